When the about box is shown again and the version block's company name, file version or product name is now empty, its label still shows the value from the previous showing. The label should show the form's design text, so the box never presents outdated version data.

ShowVersion works on one long-lived window: start-up connects each window's About entry to the same frmAbout, so the same labels are filled on every showing. In the loop over kLines, an empty value hits `continue` before any label is touched. The comment there says that such a label keeps the design's text, but that only holds until a showing has written a value into it. After that, the skip preserves whatever was written last.

Suppose one showing has CompanyName "Alpha" and FileVersion "1.2", and the next finds both empty. Under the present code lblCompanyName still says "Alpha" and lblVersion still says "FileVersion: 1.2", while the memo, which is built from fresh lines, has neither entry. The box then contradicts itself. With the change, both labels return to the texts they had straight after setupUi, and the memo still omits both entries. The block built into a program does not change while it runs, so this mainly shows where TVersionInfo::SetBlock swaps the block between showings, as tests may do.

The design texts have to be saved before the first showing overwrites them, and the constructor right after setupUi is the natural moment. I store each text as a dynamic property on its own label, because new members would mean changing the class declaration, and repeating the texts as literals here would let them drift from the form. Clearing the labels instead would break the behaviour the comment promises. The label handling then has to come before the empty check, so that an empty value reaches the label, while the check still keeps the entry out of the memo.

For non-empty values nothing differs: lblVersion keeps its "FileVersion: " prefix, the other two labels show the bare value, and the memo lines are the same. A fallback text gets no prefix, since the design text is already complete. A test should show the box with all three entries filled, then with them empty, and expect the labels to match their texts from before the first showing. A third showing with filled entries should display the new values.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QVariant>
 #include <QtEndian>
 #include <cmath>
 
@@ -21,8 +22,16 @@
 
 using zoki::TVersionInfo;
 
+// The property in which a label keeps the text the designer gave it.
+static constexpr char kDesignText[] = "designText";
+
 TfrmAbout::TfrmAbout(QWidget* parent) : zoki::TForm(parent), ui(std::make_unique<Ui::TfrmAbout>()) {
   ui->setupUi(this);
+  // Kept before the first ShowVersion writes over them.
+  const auto keepDesignText = [](auto* label) { label->setProperty(kDesignText, label->text()); };
+  keepDesignText(ui->lblCompanyName);
+  keepDesignText(ui->lblVersion);
+  keepDesignText(ui->lblProductName);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
   zoki::SetBackground(ui->centralwidget, zoki::clMoneyGreen);
   zoki::SetBackground(ui->Panel1, Qt::white);
@@ -75,14 +84,17 @@
       {TVersionInfo::ProductVersion, "ProductVersion: "},
       {TVersionInfo::Comments, "Comments: "},
   };
-  // Empty entries are skipped, so their labels keep the design's text; Comments shows both in its
-  // own label and as the memo's last line.
+  // An empty entry gives its label the design's text, whatever an earlier showing put there, and
+  // the memo no line; Comments shows both in its own label and as the memo's last line.
+  const auto setLabel = [](auto* label, const QString& value, const QString& prefix = QString()) {
+    label->setText(value.isEmpty() ? label->property(kDesignText).toString() : prefix + value);
+  };
   for (const Line& l : kLines) {
     const QString value = PJVersionInfo1.String(l.entry);
+    if (l.entry == TVersionInfo::CompanyName) setLabel(ui->lblCompanyName, value);
+    if (l.entry == TVersionInfo::FileVersion) setLabel(ui->lblVersion, value, "FileVersion: ");
+    if (l.entry == TVersionInfo::ProductName) setLabel(ui->lblProductName, value);
     if (value.isEmpty()) continue;
-    if (l.entry == TVersionInfo::CompanyName) ui->lblCompanyName->setText(value);
-    if (l.entry == TVersionInfo::FileVersion) ui->lblVersion->setText("FileVersion: " + value);
-    if (l.entry == TVersionInfo::ProductName) ui->lblProductName->setText(value);
     lines << QString::fromLatin1(l.prefix) + value;
   }
   ui->moInfo->setPlainText(lines.join('\n'));
